When a blocked unit loses its goal because it is already close to it, or turns off to a random detour point, the world leaves no trace of it. A player then sees a unit stop short or wander, and we cannot tell why. Please have both decisions described on standard error, with the unit, the blocker, the goal and the outcome, without changing how units behave.

HandleBlockedUnit makes two decisions that look like faults from the outside. When the unit has no Target and its ReturnPoint is closer than the squared distance `near`, the function sets ReturnPoint to (0, 0) and returns. In the detour branch it draws a random angle, computes a point 3.6 tiles away, and queues a DetourPath order to that point with the old goal behind it. Neither decision leaves a record. The order tags help only while someone watches the debug overlay, and a dropped goal queues no order at this point, so it has no tag to show.

I want one line of text for each of these two decisions, and no line for the ordinary waits and retries. Those are probably frequent in a crowd and would bury the interesting cases. A dropped goal cannot be reported twice, because ReturnPoint is cleared straight afterwards. The detour belongs to the twelfth block according to the comment on its tag, so it should be rare too. The earlier return for a ReturnPoint of (0, 0) stays silent, since that unit has no goal to lose.

Both lines need the same facts, so a file-local function, ReportLeftWay, writes them: game time, UnitId and TypeIndex of both units, their positions, the blocker's ClassFlags, the number of earlier blocks and the goal. A pointer to the detour point selects the ending, and null means that the goal is dropped. I write to stderr with std::fprintf because it needs only the standard library. If the program's own log should carry these lines, only this function has to change. I use game time rather than a clock, since the world never reads one, and this also lets two runs with the same seed be compared line by line.

Take tiles of 48 by 48 pixels, so that `near` is 20736. Unit 17 stands at (480, 480) with its goal at (576, 480), and unit 23 blocks it at (528, 480). The squared distance to the goal is 9216, so today the goal silently becomes (0, 0). With the report, the same thing happens, but a line first names both units, gives the goal as (576.0, 480.0) and ends with "goal dropped". In the detour branch with an angle of 0, the same unit gets a point at about (652.8, 480.0), and the line ends with that point.

The order of the calls matters. The dropped goal has to be reported before ReturnPoint is cleared, otherwise the line would show (0.0, 0.0). The detour has to be reported after the point is computed, and it must reuse that point instead of drawing another random number, because an extra draw would change the world's stream. A unit with a Target may have a meaningless ReturnPoint, so the line also says when a target is set. A test should pin down that ReturnPoint, the queued orders and the random stream's state come out as before in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/MathHelpers.h"
 #include "engine/core/Random.h"
@@ -187,6 +188,29 @@
   return blocker;
 }
 
+namespace {
+
+// Tells on stderr that a blocked unit leaves its way: the unit, what blocks it, its goal and the outcome. detour is
+// the point it goes to first, null when the goal is dropped. Changes nothing of the world.
+void ReportLeftWay(float gameTime, const Unit* unit, const Unit* blocker, int32_t earlierBlocks,
+                   const Vector2D* detour) {
+  std::fprintf(stderr,
+               "[%.2f s] unit %u (type %d) at (%.1f, %.1f) blocked by unit %u (type %d, class flags %08X) "
+               "at (%.1f, %.1f), earlier blocks %d, goal (%.1f, %.1f)%s: ",
+               static_cast<double>(gameTime), unit->UnitId, unit->TypeIndex, static_cast<double>(unit->Pos.x),
+               static_cast<double>(unit->Pos.y), blocker->UnitId, blocker->TypeIndex, blocker->ClassFlags,
+               static_cast<double>(blocker->Pos.x), static_cast<double>(blocker->Pos.y), earlierBlocks,
+               static_cast<double>(unit->ReturnPoint.x), static_cast<double>(unit->ReturnPoint.y),
+               !unit->Target ? "" : " with a target");
+  if (detour) {
+    std::fprintf(stderr, "detour to (%.1f, %.1f)\n", static_cast<double>(detour->x), static_cast<double>(detour->y));
+  } else {
+    std::fprintf(stderr, "goal dropped\n");
+  }
+}
+
+}  // namespace
+
 void World::HandleBlockedUnit(Unit* unit, Unit* blocker) {
   if (!unit || !blocker) return;
   if (!(blocker->Velocity == Vector2D(0, 0))) {
@@ -221,6 +245,8 @@
     if (unit->ReturnPoint == Vector2D(0, 0)) return;
     const float near = 9.0f * static_cast<float>(tileWidth) * static_cast<float>(tileHeight);
     if (unit->Pos.DistanceSquared(unit->ReturnPoint) < near) {
+      // Reported while the goal can still be read.
+      ReportLeftWay(gameTime, unit, blocker, unit->CountOrders(OrderHitObsticle), nullptr);
       unit->ReturnPoint = {0, 0};
       return;
     }
@@ -239,6 +265,7 @@
     const int32_t angle = random.Rand() % 360;
     const Vector2D detour{unit->Pos.x + CosDeg(angle) * 3.6f * static_cast<float>(tileWidth),
                           unit->Pos.y + SinDeg(angle) * 3.6f * static_cast<float>(tileHeight)};
+    ReportLeftWay(gameTime, unit, blocker, blocks, &detour);
     unit->InsertOrder(OrderTag::DetourPath, OrderFindPath, 1.0f, detour, nullptr, -1, 1);
     unit->InsertOrder(OrderTag::DetourTarget, OrderFutureTarget, 0, unit->ReturnPoint, unit->Target, -1, 0);
     return;
